The measured statistics of a stage treat disabled physics as if it were live. A revolute or prismatic joint with physics:jointEnabled set to false still counts as a one-degree joint, and a collider under a rigid body with physics:rigidBodyEnabled set to false is not counted as static. Files can then be classified wrongly. Both flags should be respected, and the set of driven joints should stay as it is.

driven_joint_paths already respects physics:jointEnabled: it skips a revolute or prismatic joint when that attribute holds an explicit false, and treats a missing value as enabled. The counting loop in stats has no such test. It raises one_dof for every revolute or prismatic joint, so the two functions disagree about the same joint. The loop has the same blind spot for bodies: any prim with PhysicsRigidBodyAPI goes into bodies, and every collider at or below such a path is kept out of statics. In USD physics a body with physics:rigidBodyEnabled set to false is not simulated as a moving body, so its colliders behave as static ones.

Two inputs show the effect. Take a stage with two revolute joints, one of them with jointEnabled false. Today one_dof ends at 2, while driven_joint_paths would consider only one of the joints; with the change one_dof is 1. Next take /World/Floor with a disabled rigid body and a collider at /World/Floor/Mesh. Today the path starts with "/World/Floor/", so under_body is true and statics stays empty. With the change no enabled body claims the collider, and it goes into statics. The classification probably relies on both numbers, so a switched-off hinge could help make a robot, and a room of switched-off furniture could fail to look like a scene.

I want a single reading of these flags, so a small helper takes the prim and the attribute name and returns false only for an explicit false. A second helper combines the joint type test with that reading, and both driven_joint_paths and stats use it. Copying the optional check into stats would be shorter, but the two copies could drift apart again, which is the very problem here. Reusing the result of driven_joint_paths as the joint count would also be wrong, because an enabled joint without a drive is still a degree of freedom.

The other counts should not move. bodies keeps every prim with the rigid body API, because a disabled body is still authored physics, and a second list holds just the enabled ones for the static test. The joints counter still takes every PhysicsJoint, and colliders still takes every prim with the collision API. Nesting works without special handling: a collider under a disabled body that itself sits below an enabled body is still claimed by the outer one. The is_active test in driven_joint_paths stays, since its callers pass in the list of prims.

A test should pin one enabled and one disabled revolute joint, expecting one_dof_joints of 1 with joints still 2. Another should put a collider below a body, once with rigidBodyEnabled false and once without the attribute authored, and expect it to be static only in the first case. The Python module exposes both stats and driven_joint_paths, so callers there see the corrected numbers from stats and the same driven joints as before.

@@ -282,20 +282,28 @@
               "physics settings) of a larger asset. Upload the whole folder and pick its main USD.");
 }
 
-// Finds the revolute and prismatic joints that something drives, in two ways: a drive schema
-// applied to the joint, or an actuator prim that targets it. Joints are collected first because an
-// actuator may come before its joint in the list. The result is a set, so a joint driven both ways
-// counts once.
+// Reads an on/off attribute of a physics schema, such as physics:jointEnabled. A prim without a
+// value for the attribute counts as enabled; only an explicit false disables it.
+static bool physics_enabled(const usd::Prim& prim, const char* attribute) {
+  const auto enabled = prim.get_attribute(attribute).get<bool>();
+  return !enabled || *enabled;
+}
+
+// Whether the prim is a revolute or prismatic joint that is not disabled.
+static bool is_enabled_one_dof_joint(const usd::Prim& prim) {
+  if (!prim.is_a("PhysicsRevoluteJoint") && !prim.is_a("PhysicsPrismaticJoint")) return false;
+  return physics_enabled(prim, "physics:jointEnabled");
+}
+
+// Finds the enabled revolute and prismatic joints that something drives, in two ways: a drive
+// schema applied to the joint, or an actuator prim that targets it. Joints are collected first
+// because an actuator may come before its joint in the list. The result is a set, so a joint driven
+// both ways counts once.
 std::set<usd::Path> driven_joint_paths(const std::vector<usd::Prim>& list) {
   std::vector<usd::Prim> drivable;
   std::set<usd::Path> keys, driven;
   for (const auto& p : list) {
-    if (!p.is_active()) continue;
-    if (!p.is_a("PhysicsRevoluteJoint") && !p.is_a("PhysicsPrismaticJoint")) continue;
-    const auto enabled = p.get_attribute("physics:jointEnabled").get<bool>();
-    // A joint without a value for this attribute counts as enabled; only an explicit false leaves
-    // it out.
-    if (enabled && !*enabled) continue;
+    if (!p.is_active() || !is_enabled_one_dof_joint(p)) continue;
     drivable.push_back(p);
     keys.insert(p.get_path());
   }
@@ -323,23 +331,28 @@
   const usd::Prim default_prim = stage.get_default_prim();
   const usd::Prim root = default_prim.is_valid() ? default_prim : stage.get_pseudo_root();
   const std::vector<usd::Prim> list = prims(stage, root, is_mac);
-  std::vector<std::string> bodies;
+  // bodies holds every authored rigid body; enabled_bodies holds those that can move.
+  std::vector<std::string> bodies, enabled_bodies;
   std::int64_t articulations = 0, joints = 0, one_dof = 0, meshes = 0;
   std::vector<usd::Prim> colliders, statics;
   for (const auto& p : list) {
-    if (p.has_api("PhysicsRigidBodyAPI")) bodies.push_back(p.get_path().str());
+    if (p.has_api("PhysicsRigidBodyAPI")) {
+      bodies.push_back(p.get_path().str());
+      if (physics_enabled(p, "physics:rigidBodyEnabled")) enabled_bodies.push_back(bodies.back());
+    }
     if (p.has_api("PhysicsArticulationRootAPI")) ++articulations;
     if (p.is_a("PhysicsJoint")) ++joints;
-    if (p.is_a("PhysicsRevoluteJoint") || p.is_a("PhysicsPrismaticJoint")) ++one_dof;
+    if (is_enabled_one_dof_joint(p)) ++one_dof;
     if (p.is_a("Mesh")) ++meshes;
     if (p.has_api("PhysicsCollisionAPI")) colliders.push_back(p);
   }
   for (const auto& c : colliders) {
     const std::string path = c.get_path().str();
     bool under_body = false;
-    // A collider is static when no rigid body sits on it or above it in the hierarchy. The added
-    // slash stops /World/Arm from claiming /World/Arm2.
-    for (const auto& b : bodies) under_body = under_body || path == b || starts_with(path, b + "/");
+    // A collider is static when no enabled rigid body sits on it or above it in the hierarchy. The
+    // added slash stops /World/Arm from claiming /World/Arm2.
+    for (const auto& b : enabled_bodies)
+      under_body = under_body || path == b || starts_with(path, b + "/");
     if (!under_body) statics.push_back(c);
   }
   double mpu = usd::geom::get_stage_meters_per_unit(stage);
